Processes are followed by pid, but a pid that is already recorded always gets its stored identity back. If that process is gone and another one has its pid before the end is taken, the new process is mistaken for the old one and its own end is never noticed.

follow should return and watch the process that has the pid now, and the old one must still be reported as ended. Asking for the old identity should then give false. The recorded start time must belong to the watched process. While nobody else has the pid, the stored identity stays.

The weak point is the first lookup in follow. If by_pid_ has an entry for the pid, its which is returned at once, and the comment there admits that this happens even if the process has ended meanwhile. That is harmless while nobody else has the pid. It is wrong once the kernel has given the pid to a new process and take_ended has not yet run for the old one.

Take pid 4711 with a recorded start time of 88000. That process exits, its parent waits for it, and a new process gets pid 4711 with start time 91500. Today follow(4711) returns the identity with 88000. The next take_ended then reports exactly that identity as ended. No pidfd was ever opened for the new process, so its own end goes unnoticed.

This matters because message handling in the daemon follows the sender's pid, and the daemon's loop takes ended processes until none is left. Registrations carry an owner with pid, boot and start time. A new process that registers in this window is therefore probably recorded under the old owner, and loses its registrations when the old end is handled.

The first question is how to tell that a recorded process no longer has its pid. Comparing start times from /proc would work in most cases, but a start time can be 0 when it cannot be told. Polling the pidfd only says that the process has ended, and a zombie has ended while it still occupies its pid. Sending signal 0 through the pidfd answers the exact question: it gives ESRCH once the process has been waited for, which is also when the pid becomes free. Any other error, such as EPERM, I treat as the process still being there, so in doubt follow behaves as it does today.

If the recorded process has lost its pid, I open whatever has the pid now. If that fails, nobody has it, and follow returns the stored identity as before. Returning nothing there would be a needless change for a sender that exits right after its message. If it succeeds, the pidfd must refer to a different process, because the recorded one cannot get its pid back.

The old entry cannot simply be erased at that point. Erasing it closes its pidfd, which takes it out of the epoll set, and then take_ended would never report it. It also cannot stay under the pid, because the new entry needs that key. I considered a separate container for such entries, but that would be a new member of the class, and the existing map can do the job.

So the old entry moves within by_pid_ to a key that cannot be a pid: -1 minus its descriptor number. For pidfd 9 that is -10. The key is always negative, and it is unique for as long as the pidfd is open, which is as long as the entry exists. Even a pid that is reused several times before take_ended runs gets a separate key for each old process. EPOLL_CTL_MOD stores the new key in the event, so the lookup in take_ended works without a change to its logic. Extracting the map node and changing its key keeps the descriptor in place.

Negative keys bring one hazard. A caller that passes a negative pid gets a failure from pidfd_open today, and it must not hit a moved entry instead. The lookup in follow therefore only considers pids above 0. Anything else goes straight to pidfd_open and fails there with errno set.

There is a related gap between pidfd_open and start_time, since the latter takes only the number. If the process is waited for in between and the pid is reused, the record combines one process's pidfd with another's start time. The same signal 0 check after the read settles this. If the process still has its pid then, it had it during the read as well. If not, I open the pid again, which either finds the new process or fails. A process that disappears within that gap is then reported as none, whereas today it would be followed with a start time that may be 0 or wrong.

The overload that takes an expected process needs care as well. It currently remembers only whether the pid was known, and it keeps the entry in that case. After a replacement, the pid was known but the entry under it is new, so a mismatch would leave an unwanted process followed. I remember the identity that was recorded before the call instead. The entry is erased only when follow found a process that is neither the expected one nor that earlier one. The check that something was found also keeps a negative expected.pid from erasing a moved entry.

With the example values, asking for the identity with 88000 returns true today although the pid belongs to another process. It will return false, nothing new stays followed, and the old process is still reported by take_ended. Asking for the identity with 91500 returns false today and will return true.

The order of failures matters too. The old entry moves only after the new process has been opened, and if EPOLL_CTL_MOD fails, the map is unchanged and follow returns nothing with errno. If EPOLL_CTL_ADD fails afterwards, the old entry is already under its negative key and can still be reported, while the new process is not followed. A later call finds no entry under the pid and starts afresh.

A test can force the reuse in a pid namespace by writing to ns_last_pid, which needs privileges. It should pin down that the second follow returns a different start time, that take_ended reports the old identity first and the new one after its exit, and that the expected overload gives false for the old identity. Two cases need no reuse: a zombie, and a process that has been waited for with its pid still free, must both keep returning the stored identity until take_ended removes them.

@@ -2,15 +2,17 @@
  * Follows processes through pidfds registered in one epoll instance, so the loop can wait on a
  * single descriptor and learn when any of them ends. Each followed process is recorded with its
  * pid, the boot number and its start time from /proc, so two processes that had the same pid can
- * be told apart. follow adds a pid once and hands back the recorded identity after that;
- * take_ended removes one ended process per call. open must come first, because follow registers
- * with the epoll descriptor that open creates.
+ * be told apart. follow adds a pid once and hands back the recorded identity until another process
+ * has the pid; then it follows that one, and the old one waits for take_ended under a key that is
+ * no pid. take_ended removes one ended process per call. open must come first, because follow
+ * registers with the epoll descriptor that open creates.
  */
 #include "processes.h"
 
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -51,6 +53,33 @@
     return started;
 }
 
+// Whether the process of this pidfd still has its pid. A zombie has; once it has been waited for,
+// the pid is free for another process.
+bool keeps_pid(const unique_fd &descriptor)
+{
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, leaves the process where it was.
+    return syscall(SYS_pidfd_send_signal, descriptor.get(), 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
+struct opened {
+    unique_fd descriptor;
+    uint64_t started = 0;
+};
+
+// The process that has this pid now; without a descriptor where there is none, leaving errno set.
+opened open_process(int32_t pid)
+{
+    opened current;
+    // The start time is read by pid, so it counts only if the process still has the pid afterwards.
+    do {
+        current.descriptor = unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (!current.descriptor)
+            return current;
+        current.started = start_time(pid);
+    } while (!keeps_pid(current.descriptor));
+    return current;
+}
+
 // Tells this start of the machine from others; 0 where that cannot be told.
 uint32_t boot_number()
 {
@@ -65,6 +94,23 @@
     return number;
 }
 
+// The key in by_pid_ of a process whose pid another one has by now: negative, so never a pid, and
+// unique while the pidfd is open.
+int32_t key_without_pid(const unique_fd &descriptor)
+{
+    return -1 - descriptor.get();
+}
+
+// Adds or modifies, as epoll_ctl does. The key, not the pidfd, is stored in the event, so that
+// take_ended can look it up in by_pid_ directly.
+int watch_end(int watch, int operation, const unique_fd &descriptor, int32_t key)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = key;
+    return epoll_ctl(watch, operation, descriptor.get(), &event);
+}
+
 } // namespace
 
 int processes::open()
@@ -76,34 +122,41 @@
 
 std::optional<process> processes::follow(int32_t pid)
 {
-    // Until take_ended removes it, a known pid gets its stored identity back, even if that process
-    // has ended meanwhile.
-    if (const auto known = by_pid_.find(pid); known != by_pid_.end())
+    // Negative keys belong to processes without their pid, and are not to be found here.
+    const auto known = pid > 0 ? by_pid_.find(pid) : by_pid_.end();
+    const bool is_known = known != by_pid_.end();
+    if (is_known && keeps_pid(known->second.descriptor))
         return known->second.which;
-    // Fails when no process has this number, leaving errno set. The same holds for an epoll_ctl
-    // failure below, where the pidfd is closed again and nothing is followed.
-    unique_fd descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!descriptor)
+    opened current = open_process(pid);
+    // While nobody else has the pid, the stored identity stands until take_ended removes it.
+    if (!current.descriptor)
+        return is_known ? std::optional(known->second.which) : std::nullopt;
+    // The known process makes room for the new one, but take_ended still has to report it.
+    if (is_known) {
+        const int32_t key = key_without_pid(known->second.descriptor);
+        if (watch_end(watch_.get(), EPOLL_CTL_MOD, known->second.descriptor, key) != 0)
+            return std::nullopt;
+        auto entry = by_pid_.extract(known);
+        entry.key() = key;
+        by_pid_.insert(std::move(entry));
+    }
+    const process which{pid, boot_, current.started};
+    // On failure errno is set, the pidfd is closed again and the new process is not followed.
+    if (watch_end(watch_.get(), EPOLL_CTL_ADD, current.descriptor, pid) != 0)
         return std::nullopt;
-    const process which{pid, boot_, start_time(pid)};
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The pid, not the pidfd, is stored in the event, so that take_ended can look it up in by_pid_
-    // directly.
-    event.data.fd = pid;
-    if (epoll_ctl(watch_.get(), EPOLL_CTL_ADD, descriptor.get(), &event) != 0)
-        return std::nullopt;
-    by_pid_.emplace(pid, followed{std::move(descriptor), which});
+    by_pid_.emplace(pid, followed{std::move(current.descriptor), which});
     return which;
 }
 
 bool processes::follow(const process &expected)
 {
-    const bool known = by_pid_.contains(expected.pid);
+    std::optional<process> known;
+    if (const auto entry = by_pid_.find(expected.pid); entry != by_pid_.end())
+        known = entry->second.which;
     const std::optional<process> found = follow(expected.pid);
-    // An entry created only by this call is dropped again when it is another process, or none, so
-    // a mismatch leaves nothing new followed. An entry known before stays.
-    if (found != expected && !known)
+    // An entry created only by this call is dropped again when it is another process, so a
+    // mismatch leaves nothing new followed. A process known before stays, with its pid or without.
+    if (found && found != expected && found != known)
         by_pid_.erase(expected.pid);
     return found == expected;
 }
@@ -115,6 +168,7 @@
     // is left. Erasing the entry closes its pidfd, which also takes it out of the epoll set.
     if (epoll_wait(watch_.get(), &event, 1, 0) != 1)
         return std::nullopt;
+    // The key is the pid, or that of key_without_pid where another process has the pid by now.
     const auto found = by_pid_.find(event.data.fd);
     if (found == by_pid_.end())
         return std::nullopt;
